The file manager tests check file contents only in part. On desktop the shipped files are listed, but most are never read back. On Android the listing is checked for just two names. The copies they make involve small files, although Copy works through a 65536-byte buffer and also has to replace a target that already exists. An error at a buffer boundary, or leftovers of a longer old file, would go unnoticed and leave broken content after an update. Please cover complete listings, lengths and contents, and whole copies across buffer boundaries over longer targets, for both the desktop and Android layouts.

The desktop test asks Initial for its file names, sorts them and compares them with five literal names. That proves the names, but not what lies behind them. A mistake that affects only one of the bundles, say a wrong length for `scenes`, would pass here. The Android test is weaker still: it counts `sub/inner` and `panel` in the listing, so a package that lost `config` or gained a stray name from elsewhere would satisfy both counts.

Copy has the larger gap. The header of the file-system interface says that Copy opens the source for reading and the target with create and write, and moves the data through a 65536-byte buffer, and that every implementation shares this. The desktop test copies `common`, which holds one short text asset, and the Android test ends by comparing a copied `_build` with `kBuild`, which is a few hundred bytes. Each fits in one filling of the buffer, so the loop behind Copy is never made to go round a second time with data.

A concrete case shows what slips through. Suppose Copy stopped after its first read. A file the size of `common` would still arrive complete and the present test would pass. A source of 65537 bytes would arrive as 65536 bytes and lose its last one. The opposite mistake, writing a full buffer whatever the last read returned, would turn the same source into 131072 bytes. With a source of that size in the tests, the length check and the content check both fail in either case.

The second case is a target that already exists. An update probably often writes over a file from an earlier attempt, and that file can be longer than the new one. I want the old target to be the new content plus the nine characters of "left over". For a one-byte source the target then starts at 10 bytes and must end at 1. If Create did not cut the file, the length would stay 10, and the check would say so.

I choose the source sizes 1, 65535, 65536, 65537 and 200000. The middle three sit directly below, at and above one buffer. The last needs three full fillings and a remainder of 3392 bytes, so the loop has to continue over several rounds. I leave out size zero, because storing an empty entry in the package would bring in the zip writer's and the package reader's treatment of empty data, which is a separate question from copying.

The bytes must reveal blocks that are swapped or repeated. A constant fill would not do that, and neither would a pattern whose period divides 65536. I use the index modulo 251. Since 65536 leaves a remainder of 25 when divided by 251, the second block starts with the value 25 instead of 0. A first block written twice therefore gives different content even when the total length happens to be right.

The same questions arise for each location: does it list exactly these files, does each one exist, has it the right length, and do its bytes match. I put them in one fixture method, `ExpectFiles`, which takes the expected map from name to bytes. Writing them out in every test would be the simpler start, but the desktop and Android versions could then drift apart, and the Android listing with its two counts already differs from the desktop one. The method adds the location and the file name to the trace, so a failure still says where it happened.

The expected names come from iterating a `std::map`, so they are already in order, and the listing is sorted before the comparison. The sorting moves out of the desktop test into a small function, and its comment about the missing order moves with it. The desktop test keeps its five literal names as well. They are independent of the fixture's map, so they still notice if the shipped content itself changes. Because the sorting is now part of a helper in this file, I also include `<algorithm>` directly.

On Android the exact listing replaces the two counts without losing either of them. The expected map is `shipped`, which contains `panel` once and does not contain `sub/inner`. Equality of the sorted names therefore requires one `panel` and no nested entry, and additionally requires the other four top-level names. A short comment keeps the point that the nested entry stays out of the listing, although the test has just shown that it exists.

For copying, a second fixture method constructs the manager and, for each file, places the longer old target in Update, copies from Initial to Download and then from Download to Update. Afterwards all three locations are checked against the same map. That covers the source as well: a copy must not alter what it reads. Two short tests run it, one after `UseDesktop` and one after `UseAndroid`. On Android the first step reads an entry inside the package and the second goes from one ordinary folder to another, so both kinds of source are exercised.

The contents are compared with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` could print two strings of up to 200000 bytes full of unprintable characters. The length is checked separately with `EXPECT_EQ`, so the most useful number still appears in a failure message. The sizes are unsigned literals that widen to `size_t`, which avoids a conversion from signed values in the loop.

I do not test a copy whose source is missing. What should happen to the target then depends on the order in which Copy opens the two files, and I would want that settled as a promise before a test fixes it. Everything I do expect rests on documented behaviour: the shared buffer, the create-and-write target, the top-level listing and the lengths. The file manager itself needs no change for this.

@@ -1,6 +1,8 @@
 // The resource side's file system: packaged folder on desktop, package reader on Android,
 // download and update folders, and names that must stay inside their folder.
 #include "resource/host/FileManager.h"
+
+#include <algorithm>
 
 #include "host_fixture.h"
 #include "update/Errors.h"
@@ -23,7 +25,59 @@
   return out;
 }
 
-class FileManagerTest : public HostTest {};
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// Directory listings come in no fixed order, so they are sorted before comparing.
+std::vector<std::string> SortedFiles(FileManager& fm, Location location) {
+  auto files = fm.GetFiles(location);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Copy works through a 65536-byte buffer, so the sizes lie around one filling of it and beyond
+// several. The pattern repeats every 251 bytes, which does not divide the buffer size, so a block
+// that is repeated or out of place changes the content.
+FileMap FilesAroundTheCopyBuffer() {
+  FileMap files;
+  for (size_t size : {1u, 65535u, 65536u, 65537u, 200000u}) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    files["size" + std::to_string(size)] = std::move(bytes);
+  }
+  return files;
+}
+
+class FileManagerTest : public HostTest {
+ protected:
+  // The location lists exactly the expected files, and each has its length and its bytes.
+  void ExpectFiles(FileManager& fm, Location location, const FileMap& expected) {
+    SCOPED_TRACE(BundleSolutionSDK::ToString(location));
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+      SCOPED_TRACE(name);
+      names.push_back(name);
+      EXPECT_TRUE(fm.Exists(location, name));
+      EXPECT_EQ(fm.GetLength(location, name), static_cast<int64_t>(bytes.size()));
+      auto s = fm.Open(location, name, engine::FileMode::Open, engine::FileAccess::Read);
+      // Not EXPECT_EQ, which would print both contents.
+      EXPECT_TRUE(ReadAll(*s) == std::string(bytes.begin(), bytes.end())) << "content differs";
+    }
+    // The map is ordered by name, just as the sorted listing is.
+    EXPECT_EQ(SortedFiles(fm, location), names);
+  }
+
+  // Copies the shipped files to Download and from there over longer files in Update. A copy leaves
+  // its source alone, so all three locations hold the same content afterwards.
+  void ExpectWholeCopies(const FileMap& content) {
+    FileManager fm;
+    for (const auto& [name, bytes] : content) {
+      testing_support::WriteFile(tmp / "data/update" / name, std::string(bytes.begin(), bytes.end()) + "left over");
+      fm.Copy(Location::Initial, name, Location::Download, name);
+      fm.Copy(Location::Download, name, Location::Update, name);
+    }
+    for (Location location : {Location::Initial, Location::Download, Location::Update}) ExpectFiles(fm, location, content);
+  }
+};
 
 TEST_F(FileManagerTest, DesktopReadsTheShippedFolderAndWritesUnderPersistentData) {
   UseDesktop();
@@ -43,10 +97,9 @@
   // In a plain folder a missing file has length 0, the same as an empty one, so use Exists to tell
   // them apart. Inside the Android package the same question throws FileNotFoundError.
   EXPECT_EQ(fm.GetLength(Location::Download, "missing"), 0);
-  auto files = fm.GetFiles(Location::Initial);
-  // Directory listings come in no fixed order, so they are sorted before comparing.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"_build", "common", "config", "panel", "scenes"}));
+  EXPECT_EQ(SortedFiles(fm, Location::Initial),
+            (std::vector<std::string>{"_build", "common", "config", "panel", "scenes"}));
+  ExpectFiles(fm, Location::Initial, shipped);
 
   fm.Copy(Location::Initial, "common", Location::Download, "common");
   auto copy = fm.Open(Location::Download, "common", engine::FileMode::Open, engine::FileAccess::Read);
@@ -62,6 +115,12 @@
   EXPECT_FALSE(fm.Exists(Location::Download, "common"));
 }
 
+TEST_F(FileManagerTest, DesktopCopiesWholeFilesOverLongerTargets) {
+  auto content = FilesAroundTheCopyBuffer();
+  UseDesktop(content);
+  ExpectWholeCopies(content);
+}
+
 TEST_F(FileManagerTest, AndroidReadsInitialInsideThePackage) {
   std::string nested = "nested";
   UseAndroid(ShippedContent(), {{"assets/bundles/sub/inner", std::vector<uint8_t>(nested.begin(), nested.end())}});
@@ -74,9 +133,8 @@
   EXPECT_TRUE(fm.Exists(Location::Initial, "sub/inner"));
   EXPECT_EQ(fm.GetLength(Location::Initial, "panel"), static_cast<int64_t>(shipped["panel"].size()));
   EXPECT_THROW(fm.GetLength(Location::Initial, "missing"), engine::FileNotFoundError);
-  auto files = fm.GetFiles(Location::Initial);
-  EXPECT_EQ(std::count(files.begin(), files.end(), "sub/inner"), 0) << "only top-level names";
-  EXPECT_EQ(std::count(files.begin(), files.end(), "panel"), 1);
+  // Only top-level names are listed, so the nested entry must not turn up beside the shipped files.
+  ExpectFiles(fm, Location::Initial, shipped);
   auto s = fm.Open(Location::Initial, "panel", engine::FileMode::Open, engine::FileAccess::Read);
   EXPECT_EQ(ReadAll(*s), std::string(shipped["panel"].begin(), shipped["panel"].end()));
 
@@ -85,6 +143,12 @@
   // The source is an entry in the package and the target a real file, so Copy has to work across
   // the two kinds of storage.
   EXPECT_EQ(testing_support::ReadFile(tmp / "data/update/_build"), kBuild);
+}
+
+TEST_F(FileManagerTest, AndroidCopiesWholeFilesOverLongerTargets) {
+  auto content = FilesAroundTheCopyBuffer();
+  UseAndroid(content);
+  ExpectWholeCopies(content);
 }
 
 TEST_F(FileManagerTest, RefusesLocationsAndNamesOutsideItsFolders) {
